The tests check that a tunnel still not ready after the computer wakes up is restarted, but they do not check the cases where that restart must be withheld. With no network, or with restarts switched off in the preferences, the tunnel should be left running after a wake-up, as is already checked for a long stall. Please cover both cases, and make sure that neither can pass merely because the wake-up signal never arrived. This matters because a needless restart cuts a connection the user asked us to leave alone.

The wake-up test starts a tunnel whose log says connected while its /ready goes on saying 503, sends the resume signal and waits for a second launch. That pins the restart itself. It says nothing about when the restart has to be withheld, so a version of the watch that restarted after every wake-up, whatever the network or the preference said, would still satisfy this test.

The stall restart already has its negative side. Its data function has two rows, "no network" with false and true, and "restarts off" with true and false, so each row removes one condition and keeps the other. The header of ReadinessWatch documents the same two conditions for the wake-up: the restart is wanted with the network up, and with restarts disabled nothing is restarted while the questions go on. The tests for the two triggers should therefore be symmetrical.

What stands in the way is the logind setup, which is written out inside the one test that needs it. It starts a PrivateBus, opens a connection that owns the service's name, opens a second connection for the SleepWatcher, and later builds the PrepareForSleep message by hand. Copying all of that into another test would work on paper, but it would hide a trap.

The trap is the connection names. QDBusConnection::connectToBus takes a name, and Qt returns the existing connection when that name is already known. The present lines use the fixed names "logind" and "pipewick", which is fine as long as they run once per process. A second test, or a second data row, would start a new bus with a new address and still get the connections to the first bus, whose daemon has ended by then.

With values: on the first run, connectToBus(address, "logind") opens a connection to the first bus. On the next run the address is different, but the name "logind" leads back to the old connection, so registering the service or delivering the signal cannot work. With a serial in the name, the first run uses "logind-1" and "pipewick-1" and the next one "logind-2" and "pipewick-2", and each pair belongs to its own bus.

So I gather the setup in a small FakeLogind class in the anonymous namespace. Its start() brings up the bus, claims the service name and creates the watcher, in the same order as the test does today. It returns false when the bus does not start or the name cannot be registered, so a test can put the whole setup behind one QVERIFY. Its wakeUp() sends PrepareForSleep with false and returns whether the send succeeded, which keeps the check that the existing test makes on send().

I considered calling disconnectFromBus at the end of each test instead of numbering the names. That would also free the names, but it depends on the teardown order between the watcher, the connection objects and the daemon. Numbering has no such dependency. The member order in FakeLogind still matters a little: the bus is declared first, so the watcher and the connection are destroyed before the daemon is terminated.

Another shortcut would be to leave D-Bus out and trigger the resume directly. The manager only hands out its ReadinessWatch as const, though, so noteResumed() is not reachable that way from a test. Going through the signal also keeps the path from logind to the watch under test, which is what the existing test does.

The existing test's stuck tunnel uses exactly the script the negative cases need, so I lift it into a constant, connectedButNotReady, with the text unchanged. Using the same script on both sides is deliberate. The positive test shows that this child is restarted when both conditions hold, so when it is left alone in a row, the missing condition is the explanation. A script that never connects would be a weaker counterpart, because it would differ from the positive test in more than one respect.

The new test reuses the two rows of the stall test by calling its data function from its own. The conditions are the same, and a separate copy could drift away from the first one. The comment above those rows speaks of a stall restart only, so it has to mention the wake-up as well.

A negative test has to prove that the thing it expects to be ignored took place. If the signal were lost, one launch would be the trivial result and both rows would pass. I therefore put a QSignalSpy on the watcher's resumed() signal and wait for a count of 1 before going on. Only after that does the absence of a restart mean anything.

Then the test has to outlast the grace period. The file prefers counting questions to sleeping, and questions should go on in both rows because the child's /ready stays at 503. If the child has been asked 3 times when the resume is seen, the test waits until the count reaches 13. At 100 ms per question that is about 1 s, against a grace of 300 ms. An additional question asked at the wake-up itself would still leave plenty of margin, and the 10 s timeout leaves room for a slow machine.

In the "no network" row, then, network is false and restarts is true: the tunnel reaches connected(1), the resume arrives, ten more questions pass, and the expected number of launches is 1. In the "restarts off" row the two values are swapped and the expectations are the same. I also compare the state with connected(1) at the end, because a restart that had begun with a stop but not yet relaunched would leave the launch count at 1 while the state had already changed. Together the two checks leave no room for a restart halfway through.

Finally, the watcher still lives no longer than the test, now as part of the local FakeLogind, while the manager lives until cleanup(). Both tests therefore take the pointer back with setSleepWatcher(nullptr) before they return, and I adjust the wording of the existing comment to say whose watcher it is. If a check fails earlier and the test returns at that point, the watch holds the watcher in a QPointer, so it should not be left with a dangling pointer. What the existing test expects of the stuck and the fine tunnel is unchanged.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,10 @@
 const QString readyAndConnected = u"metrics\nready 200 1\n"_s + registered + u"wait\n"_s;
 // The metrics server runs but is never told to be ready, so it goes on answering 503.
 const QString neverReady = u"metrics\nwait\n"_s;
+// The registration is logged before "await", which nobody releases, so the state says connected
+// while /ready goes on saying 503.
+const QString connectedButNotReady
+    = u"metrics\nprint 2026-03-02T09:14:08Z INF up\n"_s + registered + u"await\nwait\n"_s;
 
 QString uniqueToken()
 {
@@ -43,6 +48,44 @@
     static int serial = 0;
     return u"tok-ready-%1"_s.arg(++serial);
 }
+
+// The test plays logind: one connection owns the service's name, while the watcher listens on a
+// second one to the same private bus.
+class FakeLogind
+{
+public:
+    bool start()
+    {
+        // For a name it already knows, Qt returns the old connection, even one to a bus that has
+        // ended, so the connections to each bus get names of their own.
+        static int serial = 0;
+        ++serial;
+        if (!m_bus.start())
+            return false;
+        m_logind = QDBusConnection::connectToBus(m_bus.address(), u"logind-%1"_s.arg(serial));
+        if (!m_logind->registerService(SleepWatcher::serviceName()))
+            return false;
+        m_watcher = std::make_unique<SleepWatcher>(
+            QDBusConnection::connectToBus(m_bus.address(), u"pipewick-%1"_s.arg(serial)));
+        return true;
+    }
+
+    SleepWatcher* watcher() const { return m_watcher.get(); }
+
+    bool wakeUp()
+    {
+        QDBusMessage resumed = QDBusMessage::createSignal(
+            SleepWatcher::objectPath(), SleepWatcher::interfaceName(), u"PrepareForSleep"_s);
+        // logind sends true before sleeping and false after waking up, so this is the wake-up.
+        resumed << false;
+        return m_logind->send(resumed);
+    }
+
+private:
+    PrivateBus m_bus; // first, so that it outlives both connections to it
+    std::optional<QDBusConnection> m_logind;
+    std::unique_ptr<SleepWatcher> m_watcher;
+};
 
 // Counts starts by the line each one leaves in the log. The log is kept over restarts, so 2 means
 // started and restarted once.
@@ -185,8 +228,8 @@
 
     void noStallRestartWithoutANetworkOrWithRestartsOff_data()
     {
-        // Each row takes away one of the two conditions for a stall restart and leaves the other
-        // in place.
+        // Each row takes away one of the two conditions for a restart, after a stall and after a
+        // wake-up alike, and leaves the other in place.
         QTest::addColumn<bool>("network");
         QTest::addColumn<bool>("restarts");
         QTest::newRow("no network") << false << true;
@@ -214,19 +257,11 @@
 
     void notReadyAfterWakingUpIsRestarted()
     {
-        PrivateBus bus;
-        QVERIFY(bus.start());
-        // The test plays logind: this connection owns the service's name, while the watcher
-        // listens on a second one to the same private bus.
-        QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), u"logind"_s);
-        QVERIFY(logind.registerService(SleepWatcher::serviceName()));
-        SleepWatcher watcher(QDBusConnection::connectToBus(bus.address(), u"pipewick"_s));
-        manager().setSleepWatcher(&watcher);
-
-        // The registration is logged before "await", which nobody releases, so the state says
-        // connected while /ready goes on saying 503.
-        const QUuid stuck = addTunnel(u"metrics\nprint 2026-03-02T09:14:08Z INF up\n"_s + registered
-            + u"await\nwait\n"_s); // says connected, /ready stays 503
+        FakeLogind logind;
+        QVERIFY(logind.start());
+        manager().setSleepWatcher(logind.watcher());
+
+        const QUuid stuck = addTunnel(connectedButNotReady);
         const QUuid fine = addTunnel(readyAndConnected);
         manager().start(stuck);
         manager().start(fine);
@@ -236,11 +271,7 @@
         QTRY_VERIFY(!manager().readiness().isWatching(fine));
         const qsizetype fineAsked = asked(fine);
 
-        QDBusMessage resumed = QDBusMessage::createSignal(
-            SleepWatcher::objectPath(), SleepWatcher::interfaceName(), u"PrepareForSleep"_s);
-        // logind sends true before sleeping and false after waking up, so this is the wake-up.
-        resumed << false;
-        QVERIFY(logind.send(resumed));
+        QVERIFY(logind.wakeUp());
         QTRY_VERIFY_WITH_TIMEOUT(launches(runner(stuck)) == 2, 10000);
         const QStringList log = runner(stuck)->log().lines();
         // The grace of 300 ms is shown as 1 s, so the logged time is not rounded down to 0. The
@@ -258,8 +289,40 @@
         QTRY_VERIFY(asked(fine) >= fineAsked + 2);
         QTRY_VERIFY(!manager().readiness().isWatching(fine));
         QCOMPARE(launches(runner(fine)), 1);
-        // The watcher is a local of this test and the manager lives until cleanup(), so the
+        // The watcher goes with this test's logind and the manager lives until cleanup(), so the
         // pointer is taken back first.
+        manager().setSleepWatcher(nullptr);
+    }
+
+    void noWakeUpRestartWithoutANetworkOrWithRestartsOff_data()
+    {
+        noStallRestartWithoutANetworkOrWithRestartsOff_data();
+    }
+
+    void noWakeUpRestartWithoutANetworkOrWithRestartsOff()
+    {
+        QFETCH(bool, network);
+        QFETCH(bool, restarts);
+        FakeLogind logind;
+        QVERIFY(logind.start());
+        manager().setSleepWatcher(logind.watcher());
+        QSignalSpy resumed(logind.watcher(), &SleepWatcher::resumed);
+        expectWritten(manager().preferences().setRestartsTunnels(restarts));
+        m_monitor->change(network);
+        // The same child that is restarted above, where both conditions hold.
+        const QUuid id = addTunnel(connectedButNotReady);
+        manager().start(id);
+        QTRY_COMPARE(manager().state(id), TunnelState::connected(1));
+
+        QVERIFY(logind.wakeUp());
+        // Otherwise a signal that got lost would look like a restart withheld.
+        QTRY_COMPARE(resumed.count(), 1);
+        const qsizetype at = asked(id);
+        // Ten more questions at 100 ms each take about 1 s, well past the grace of 300 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(asked(id) >= at + 10, 10000);
+        QCOMPARE(launches(runner(id)), 1);
+        // Not on its way down either.
+        QCOMPARE(manager().state(id), TunnelState::connected(1));
         manager().setSleepWatcher(nullptr);
     }
 
